The derivative test for the likelihood pass says the same thing in several places. The five-point difference formula is written out once for the log-likelihood and once for the gradient. The canonical and non-canonical branches each evaluate the expected information and walk the same β block. φ is given a value that is overwritten at once when it is estimated, and a fixed k is set apart from an estimated one. Please simplify this so that each rule is stated once. Every existing comparison must keep its tolerance, and the log-likelihood differences must still use the log-likelihood-only pass.

The test compares the pass with numerical derivatives, so its own arithmetic has to be easy to trust. At present Difference does only half of that arithmetic. It evaluates f at four shifted points and returns the four values together with h, and the caller must combine them. The caller does so twice, once as numeric for the log-likelihood and once as dg for each gradient element. The weights −1, 8, −8, 1 and the divisor 12h therefore appear in two expressions that must agree.

That split also explains the awkward return value. A comment in Difference says that h is returned so that the caller divides by the step the values were taken at. The caller then needs two sets of five structured bindings, with h in one and hh in the other. If Difference finishes the computation itself, the step never leaves the function, and the risk of dividing by the wrong one disappears.

The obstacle is that f returns a double in one call and a std::vector<double> in the other. I could write an overload for each type, but that would bring the formula back twice. I prefer to let f always return a vector and have Difference return one derivative per element. The log-likelihood call wraps its single value in a one-element vector and reads element 0. This costs a small allocation per evaluation, which does not matter in a test.

Another tempting shortcut is to let one function return the log-likelihood followed by the gradient, which would halve the number of passes. I reject it because the log-likelihood differences currently call Eval with llOnly true, while the gradient differences call it with llOnly false. Taking both from the full pass would stop comparing the gradient with the log-likelihood-only pass, and that would be a weaker test. The two calls stay separate.

A simple function shows that the arithmetic is unchanged. Take f(t) = t² at theta[k] = 2. The step is 1e-3 times 2, so h = 2e-3, and the four values are 4.016016, 4.008004, 3.992004 and 3.984016. The weighted sum is 0.096, and dividing it by 12h = 0.024 gives 4, the exact derivative. Today Difference returns the four values and h, and the caller obtains 4. Afterwards Difference returns a vector whose only element is 4, computed by the same expression in the same order.

The handling of φ in Eval is needlessly indirect. When the scale is estimated, phi starts at 1.3 and the next statement replaces it with std::exp(theta[p]). With theta[p] = log 1.3 the two values agree up to rounding, which hides the fact that the first is never used. At a shifted point such as log 1.3 + 1e-3, the value that reaches Compute is about 1.3013, and the initial 1.3 is simply discarded. A single conditional, exp(theta[p]) or 1.0, states the rule and lets phi be const.

The parameter k has a similar split, spread over two functions. Eval sets it from theta[p] when estimateK is true, and otherwise the test sets it once before the first evaluation. Someone reading Eval has to know about that outside call to see which k a fixed case uses. I would rather have Eval set k for every negative binomial case, choosing exp(theta[p]) or the case's distParam. For a fixed k of 0.7, the factory now receives 0.7 once; afterwards it receives the same 0.7 before each pass.

Setting a fixed k repeatedly is harmless, because SetK stores a value and 0.7 satisfies its requirement that k be positive. There is also a small gain: the present call for a fixed k ignores the bool that SetK returns, whereas the shared call sits inside EXPECT_TRUE. The condition changes from estimateK to the distribution being NegativeBinomial, which is right because k belongs to that family. The later assertion on HasExtraParameter is unaffected, since the factory derives that answer from its estimation flags and not from the value of k.

The final comparison has the same kind of duplication. Both branches call Eval with expected true, and both loop over the lower triangle of the β block. They differ only in what they do with each pair of elements. One evaluation and one double loop can serve both: the loop checks each pair closely for a canonical link and always tracks the largest absolute difference, and a check after the loop uses that maximum for a non-canonical link.

I considered reducing the canonical check to a bound on largest as well, which would be shorter still. It would be weaker, though. If an element were NaN, std::max(largest, NaN) would keep the old value of largest, so the bad element would vanish from the maximum. EXPECT_NEAR on the pair fails in that situation. For that reason the elementwise check stays inside the loop, with its tolerance of 1e-12 * hScale.

For a non-canonical link the requirement remains that largest exceeds 1e-6 * hScale. With hScale = 50, for example, a canonical case still allows at most 5e-11 per element, and a non-canonical case must still show a difference above 5e-5 somewhere in the β block. The limit p on the loops also stays, because the row of log φ or log k is not meant to coincide between the two informations. The comments about that row and about the purpose of the non-canonical check remain useful, so I keep their content beside the shared loop.

No new case is needed, because the existing parameterised test already covers the behaviour that matters: the gradient against the log-likelihood, the information against minus the gradient difference, and both kinds of link. What has to be preserved is the tolerance of 1e-6 times gScale or hScale, the sign on dg, and the index order, with i for the gradient element and k for the shifted coordinate. Since the public interface of the factory is used as before, nothing outside the test has to change.

@@ -36,14 +36,11 @@
   Evaluation Eval(const std::vector<double>& theta, bool expected, bool llOnly) {
     const size_t p = fFactory.GetDesignMatrix().GetParamSize();
     std::vector<double> beta(theta.begin(), theta.begin() + static_cast<long>(p));
-    // φ is 1 when not estimated; when estimated it comes from theta[p], so the 1.3 here is
-    // replaced on the next line.
-    double phi = fCase.estimateScale ? 1.3 : 1.0;
-    if (fCase.estimateScale) phi = std::exp(theta[p]);
-    // k is set on every call, so each difference step in log k reaches the pass; a fixed k is set
-    // once by the test instead.
-    if (fCase.estimateK) {
-      EXPECT_TRUE(fFactory.SetK(std::exp(theta[p])));
+    // φ and k come from theta[p] when estimated; otherwise φ is 1 and k is the case's own value.
+    const double phi = fCase.estimateScale ? std::exp(theta[p]) : 1.0;
+    // k is set on every call, so each difference step in log k reaches the pass.
+    if (fCase.dist == DistributionType::NegativeBinomial) {
+      EXPECT_TRUE(fFactory.SetK(fCase.estimateK ? std::exp(theta[p]) : fCase.distParam)) << fCase.name;
     }
     QVRStatus status;
     fFactory.Compute(status, beta, phi, expected, llOnly);
@@ -65,9 +62,10 @@
   QVRStatFactory fFactory;
 };
 
-// Five-point central difference in coordinate k.
+// Five-point central difference of f in coordinate k: one derivative per element of the vector
+// that f returns.
 template <class F>
-auto Difference(F f, std::vector<double> theta, size_t k) {
+std::vector<double> Difference(F f, std::vector<double> theta, size_t k) {
   // The step scales with the coordinate: θk = 0.3 gives h = 1e-3, θk = −2.5 gives h = 2.5e-3.
   // theta is a copy, so the caller's point is left unchanged.
   const double h = 1e-3 * std::max(1.0, std::fabs(theta[k]));
@@ -76,9 +74,12 @@
     theta[k] = t0 + d;
     return f(theta);
   };
-  const auto fp2 = at(2 * h), fp1 = at(h), fm1 = at(-h), fm2 = at(-2 * h);
-  // h is returned so that the caller divides by the same step the values were taken at.
-  return std::make_tuple(fp2, fp1, fm1, fm2, h);
+  const std::vector<double> fp2 = at(2 * h), fp1 = at(h), fm1 = at(-h), fm2 = at(-2 * h);
+  // The error is of order h⁴: with h = 1e-3, about 1e-12 times the fifth derivative.
+  std::vector<double> derivative(fp2.size());
+  for (size_t i = 0; i < derivative.size(); ++i)
+    derivative[i] = (-fp2[i] + 8 * fp1[i] - 8 * fm1[i] + fm2[i]) / (12 * h);
+  return derivative;
 }
 
 class StatPassDerivatives : public ::testing::TestWithParam<PassCase> {};
@@ -93,8 +94,6 @@
   // log φ is appended after β at log 1.3, matching the order of the pass's gradient.
   if (c.estimateScale) theta.push_back(std::log(1.3));
   if (c.estimateK) theta.push_back(std::log(c.distParam));
-  // A fixed k is set once; Eval leaves it untouched because estimateK is false.
-  if (!c.estimateK && c.dist == DistributionType::NegativeBinomial) eval.Factory().SetK(c.distParam);
   // The factory must report an extra parameter exactly when theta carries log φ or log k.
   ASSERT_EQ(eval.Factory().HasExtraParameter(), theta.size() > p) << c.name;
   const size_t q = theta.size();
@@ -110,41 +109,38 @@
   }
 
   for (size_t k = 0; k < q; ++k) {
-    const auto [lp2, lp1, lm1, lm2, h] =
-        Difference([&](const std::vector<double>& t) { return eval.Eval(t, false, true).ll; }, theta, k);
-    // Five-point central difference with error of order h⁴: with h = 1e-3, about 1e-12 times the
-    // fifth derivative.
-    const double numeric = (-lp2 + 8 * lp1 - 8 * lm1 + lm2) / (12 * h);
+    // The log-likelihood of the pass that skips the derivatives, as a vector of one element.
+    const double numeric = Difference(
+        [&](const std::vector<double>& t) { return std::vector<double>{eval.Eval(t, false, true).ll}; }, theta, k)[0];
     EXPECT_NEAR(at.gradient[k], numeric, 1e-6 * gScale) << c.name << " gradient " << k;
 
-    const auto [gp2, gp1, gm1, gm2, hh] =
+    const std::vector<double> dg =
         Difference([&](const std::vector<double>& t) { return eval.Eval(t, false, false).gradient; }, theta, k);
     for (size_t i = 0; i < q; ++i) {
-      const double dg = (-gp2[i] + 8 * gp1[i] - 8 * gm1[i] + gm2[i]) / (12 * hh);
       // The pass stores the observed information, minus the second derivative of the
       // log-likelihood, so it is compared with minus the difference of the gradient, column k.
-      EXPECT_NEAR(at.hessian.GetElem(i, k), -dg, 1e-6 * hScale) << c.name << " hessian " << i << "," << k;
+      EXPECT_NEAR(at.hessian.GetElem(i, k), -dg[i], 1e-6 * hScale) << c.name << " hessian " << i << "," << k;
     }
   }
 
-  if (c.canonical) {
-    // The β block; the row of log φ or log k is the expected one under
-    // Fisher scoring (stat_pass_expected_information_test).
-    const Evaluation expected = eval.Eval(theta, true, false);
-    // Only the lower triangle is compared, the matrix being symmetric; a canonical link makes the
-    // two informations equal up to rounding, hence 1e-12.
-    for (size_t i = 0; i < p; ++i)
-      for (size_t k = 0; k <= i; ++k)
-        EXPECT_NEAR(expected.hessian.GetElem(i, k), at.hessian.GetElem(i, k), 1e-12 * hScale) << c.name;
-  } else {
-    // A non-canonical link: the two informations differ by the (y − μ) term.
-    const Evaluation expected = eval.Eval(theta, true, false);
-    // Checks that the expected flag really changes the β block, so the canonical comparison above
-    // cannot pass by ignoring it.
-    double largest = 0.0;
-    for (size_t i = 0; i < p; ++i)
-      for (size_t k = 0; k <= i; ++k)
-        largest = std::max(largest, std::fabs(expected.hessian.GetElem(i, k) - at.hessian.GetElem(i, k)));
+  // The β block; the row of log φ or log k is the expected one under
+  // Fisher scoring (stat_pass_expected_information_test).
+  const Evaluation expected = eval.Eval(theta, true, false);
+  double largest = 0.0;
+  // Only the lower triangle is compared, the matrix being symmetric.
+  for (size_t i = 0; i < p; ++i) {
+    for (size_t k = 0; k <= i; ++k) {
+      const double e = expected.hessian.GetElem(i, k), o = at.hessian.GetElem(i, k);
+      // A canonical link makes the two informations equal up to rounding, hence 1e-12.
+      if (c.canonical) {
+        EXPECT_NEAR(e, o, 1e-12 * hScale) << c.name;
+      }
+      largest = std::max(largest, std::fabs(e - o));
+    }
+  }
+  // With a non-canonical link the two differ by the (y − μ) term. This checks that the expected
+  // flag really changes the β block, so the canonical comparison cannot pass by ignoring it.
+  if (!c.canonical) {
     EXPECT_GT(largest, 1e-6 * hScale) << c.name;
   }
 }
